The raise tests ask the fake kernel only for the highest priority. RaiseProcessNice also accepts a specific nice value, but a raise that ignored it and went to -20, or to the RLIMIT_NICE floor, would still pass those cases. The form's value is likewise never compared with the nice value the process ends at. Please cover requests for less than the highest, with and without privilege, at and just past the floor, in successive steps, and on the real kernel. The form should be held to the same end values, and the existing checks for the highest priority must remain.

RaiseProcessNice takes three arguments, the last being the nice value wanted, with kHighestNice as its default. The table test ProcessRaise calls it as RaiseProcessNice(kPid, kernel), so each row asks for -20. The form is driven with SetProcessPriority(entry, kHighestNice), which is the same request. The table therefore describes well how far a raise can go, but says nothing about a raise that should stop earlier.

The gap matters because the likely mistakes here are silent. Suppose the function dropped its wanted argument and always tried -20 first, then the floor. Each row of the table would still end where it should, because each row asks for exactly that. A process asked to go to -5 would end at -10 or -20, and the fake kernel cases would not notice.

A concrete input shows it. Take a process at nice 0 with an RLIMIT_NICE of 30. The fake allows nice n when 20 - n is at most the limit, so its floor is -10. Today's request for -20 is refused and falls back to -10, which the row RefusedGoesToTheLimitsFloor expects. With -5 wanted, 20 - (-5) is 25, which is within 30, so the process must end at exactly -5. A version that overshoots to -10 would fail the new case.

The other side of the floor needs a case too. With the same start and limit, a wanted value of -10 needs 30 and is granted directly. A wanted value of -11 needs 31, is refused with EACCES, and must end at the floor of -10. Both finish at the same nice value by different routes, so the two rows together pin the boundary. An off-by-one in the comparison with the floor would show in one of them.

I put the wanted value into RaiseCase as its last field, with kHighestNice as a default member initializer. The existing rows then keep their meaning without being touched, and a new row names its value after the end value. A separate table for lesser values would need its own struct and a second copy of the form check. Placing the field beside the start value would read slightly better, but would force a rewrite of all the rows for no gain in coverage.

Passing c.wanted explicitly has one side effect I have to guard against. The table is what exercises the default argument on a raise that succeeds, and an explicit -20 no longer does that. So for each row whose wanted value is kHighestNice, the test also makes the two-argument call on its own copy of the kernel and expects the same outcome and end value. That copy is taken before the main raise changes kernel, so it starts from the row's own state.

The form deserves a sharper check as well. Today the test compares the form's returned bool and the dialogs shown, but does not look at formKernel afterwards. SetProcessPriority could pass on the wrong nice value and still return true. Since the form works on formKernel by reference, I can read the process's nice value there and compare it with endNice. As with the direct call, a row marked gone skips that comparison, because there is no process to read.

Privilege gets its own row, because then the floor no longer limits anything. With a limit of 0 and privilege, the fake grants any value, so a wanted value of -5 must end at -5 and not at -20. I also include a positive value: a process at 19 with a limit of 10 may go down to 10, since 20 - 10 equals the limit. That keeps the table from implying that wanted values are always negative.

Three rows cover requests that lower nothing. A process at 5 asked for 5 has nothing to gain, so the outcome is kAsLowAsAllowed even with a limit of 0. A process at -12 asked for -15 under a limit of 30 is already below its floor of -10, so it must stay at -12 and not be moved up to the floor. Another user's process asked for -5 is refused with EPERM despite a limit of 40, stays at 0, and makes the form show its message.

I leave out a request for a nice value above the current one. The header speaks of lowering a nice value and does not say what such a call should come to, so an expectation there would be a guess. The same goes for a soft limit below the hard one. The table deliberately keeps the two equal, and whether a raise tries to lift the soft limit would still have to be checked.

Table rows each start from a fresh kernel, so they cannot show what a second raise does after a first. A short sequence on one fake process fills that in. With a limit of 30, asking for -5 and then -10 lowers it both times, and asking for kHighestNice then gives kAsLowAsAllowed and leaves it at -10. Once the fake becomes privileged, a request for -15 must reach -15, which shows that an earlier stop at the floor leaves nothing behind.

For the real kernel, the result depends on the machine's limits, so the test has to check agreement and not a fixed answer. I use a worker thread, because Linux keeps a nice value per thread and an ordinary user may be unable to restore a nice value once it is increased. The worker first moves itself to kLowestNice, which needs no privilege, and then asks for 10. The main thread keeps its own nice value, and the worker's changes disappear with it.

What must hold on any machine is this: the value afterwards is never below 10, it is never above where the worker began, and it is lower exactly when the outcome is kLowered. With a limit of 0 the worker stays at 19 and the answer must not be kLowered. With privilege it should reach 10. Joining the worker before the comparisons makes its writes safe to read, so no further synchronization is needed.

Finally, the new rows depend on the floors for limits 30 and 10, so I check NiceFloorOfLimit for those two directly: -10 and 10. If that arithmetic ever goes wrong, the failure then points at the floor calculation as well as at the raise. The comments that describe the table also need a sentence on the wanted value, so a reader knows that an omitted one means the highest, and that a lesser request ends at whichever of the value and the floor is the higher number.

@@ -3,9 +3,10 @@
  * RaiseThreadToRealtime gets FIFO scheduling for one thread. Each is first run against
  * FakePrioritySystem, which keeps nice values and limits and records scheduler calls, then against
  * RealPrioritySystem on this process. Each table case builds a fresh fake kernel, so no state
- * passes from one case to the next. The raise cases also run the same fake state through
- * TFrmPrioridade::SetProcessPriority, to show that only a refused raise reaches the operator as a
- * dialog.
+ * passes from one case to the next. A raise case may ask for less than the highest priority, and
+ * must then stop at the value asked for. The raise cases also run the same fake state through
+ * TFrmPrioridade::SetProcessPriority, to show that the form reaches the same nice value and that
+ * only a refused raise reaches the operator as a dialog.
  */
 #include "priority/PriorityRaise.h"
 
@@ -39,6 +40,8 @@
     bool gone;
     NiceRaise outcome;
     int endNice;
+    // The nice value asked for; a case that leaves it out asks for the highest priority.
+    int wanted = kHighestNice;
 };
 
 // Lets the test framework show a case by its name instead of a dump of its bytes.
@@ -48,9 +51,9 @@
 
 class ProcessRaise : public testing::TestWithParam<RaiseCase> {};
 
-// The outcome, then the same through the form, which tells the operator
-// only of a raise that could not be made at all.
-TEST_P(ProcessRaise, GoesAsHighAsAllowedAndTheFormReportsOnlyARefusal) {
+// The outcome and the nice value reached, then the same through the form,
+// which tells the operator only of a raise that could not be made at all.
+TEST_P(ProcessRaise, GoesAsFarAsAskedAndAllowedAndTheFormReportsOnlyARefusal) {
     const RaiseCase& c = GetParam();
     constexpr pid_t kPid = 321;
     FakePrioritySystem kernel;
@@ -64,7 +67,17 @@
     // and does not find the work already done.
     FakePrioritySystem formKernel = kernel;
 
-    EXPECT_EQ(RaiseProcessNice(kPid, kernel), c.outcome);
+    if (c.wanted == kHighestNice) {
+        // A call that names no value asks for the highest, so it must come to the same. It gets a
+        // copy of its own, which leaves kernel as the case describes it.
+        FakePrioritySystem defaultKernel = kernel;
+        EXPECT_EQ(RaiseProcessNice(kPid, defaultKernel), c.outcome);
+        if (!c.gone) {
+            EXPECT_EQ(defaultKernel.processes[kPid].nice, c.endNice);
+        }
+    }
+
+    EXPECT_EQ(RaiseProcessNice(kPid, kernel, c.wanted), c.outcome);
     if (!c.gone) {
         EXPECT_EQ(kernel.processes[kPid].nice, c.endNice);
     }
@@ -78,7 +91,11 @@
     const bool refused = c.outcome == NiceRaise::kRefused;
     // True for kLowered and kAsLowAsAllowed alike: a process already at its floor is not a
     // failure.
-    EXPECT_EQ(form.SetProcessPriority(entry, kHighestNice), !refused);
+    EXPECT_EQ(form.SetProcessPriority(entry, c.wanted), !refused);
+    // The form passes the value on as it is, so its process ends where the direct call's did.
+    if (!c.gone) {
+        EXPECT_EQ(formKernel.processes[kPid].nice, c.endNice);
+    }
     const std::vector<ShownDialog> message = {
         {DialogKind::Information, LoadResString(msg::PriorityChangeError)}};
     // A refusal shows exactly one information box with the priority error text; every other
@@ -88,11 +105,13 @@
 
 // Worked floors: the fake allows nice n when 20 - n is at most RLIMIT_NICE. So a limit of 30 stops
 // at -10, 25 stops at -5, and 40 reaches -20. A start already at or under the floor is left where
-// it is.
+// it is. A case that asks for less than the highest ends at the value asked for or at the floor,
+// whichever is the higher number; with privilege there is no floor, only the value asked for.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcessRaise,
     testing::Values(
-        // name, start, RLIMIT_NICE, privileged, other user, refuse all, gone, outcome, end
+        // name, start, RLIMIT_NICE, privileged, other user, refuse all, gone, outcome, end, wanted
+        // (a row without the last one asks for the highest)
         RaiseCase{"PrivilegedGetsTheHighest", 0, 0, true, false, false, false, NiceRaise::kLowered,
                   -20},
         RaiseCase{"ALimitOf40AllowsTheHighest", 5, 40, false, false, false, false,
@@ -111,8 +130,51 @@
                   NiceRaise::kAsLowAsAllowed, -20},
         RaiseCase{"AnotherUsersProcess", 0, 0, false, true, false, false, NiceRaise::kRefused, 0},
         RaiseCase{"EveryChangeRefused", 0, 30, false, false, true, false, NiceRaise::kRefused, 0},
-        RaiseCase{"TheProcessIsGone", 0, 40, false, false, false, true, NiceRaise::kRefused, 0}),
+        RaiseCase{"TheProcessIsGone", 0, 40, false, false, false, true, NiceRaise::kRefused, 0},
+        // Less than the highest asked for.
+        RaiseCase{"AValueShortOfTheFloorIsNotPassed", 0, 30, false, false, false, false,
+                  NiceRaise::kLowered, -5, -5},
+        RaiseCase{"PrivilegedStopsAtTheValueAsked", 0, 0, true, false, false, false,
+                  NiceRaise::kLowered, -5, -5},
+        RaiseCase{"AValueAtTheFloorIsReached", 0, 30, false, false, false, false,
+                  NiceRaise::kLowered, -10, -10},
+        RaiseCase{"AValueOneBelowTheFloorStopsAtTheFloor", 0, 30, false, false, false, false,
+                  NiceRaise::kLowered, -10, -11},
+        RaiseCase{"AValueAboveZeroIsReached", 19, 10, false, false, false, false,
+                  NiceRaise::kLowered, 10, 10},
+        RaiseCase{"AskedForTheValueItAlreadyHas", 5, 0, false, false, false, false,
+                  NiceRaise::kAsLowAsAllowed, 5, 5},
+        RaiseCase{"BelowTheFloorAskedForMoreStays", -12, 30, false, false, false, false,
+                  NiceRaise::kAsLowAsAllowed, -12, -15},
+        RaiseCase{"AnotherUsersProcessAtALesserValue", 0, 40, false, true, false, false,
+                  NiceRaise::kRefused, 0, -5}),
     [](const testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.name); });
+
+TEST(ProcessRaiseSteps, EachValueIsReachedInTurnUntilTheFloor) {
+    struct Step {
+        int wanted;
+        NiceRaise outcome;
+        int endNice;
+    };
+    constexpr pid_t kPid = 321;
+    FakePrioritySystem kernel;
+    kernel.processes[kPid] = {0, false};
+    kernel.niceLimit = {30, 30};  // a floor of -10
+
+    // The same process throughout, so each step starts from the nice value the last one left.
+    for (const Step& step : {Step{-5, NiceRaise::kLowered, -5},
+                             Step{-10, NiceRaise::kLowered, -10},
+                             Step{kHighestNice, NiceRaise::kAsLowAsAllowed, -10}}) {
+        EXPECT_EQ(RaiseProcessNice(kPid, kernel, step.wanted), step.outcome)
+            << "asked for " << step.wanted;
+        EXPECT_EQ(kernel.processes[kPid].nice, step.endNice) << "asked for " << step.wanted;
+    }
+
+    // Privilege takes the floor away, but not the value asked for.
+    kernel.privileged = true;
+    EXPECT_EQ(RaiseProcessNice(kPid, kernel, -15), NiceRaise::kLowered);
+    EXPECT_EQ(kernel.processes[kPid].nice, -15);
+}
 
 TEST(ProcessRaiseReal, ThisProcessToItsOwnNiceValueSucceedsAndKeepsIt) {
     const int before = getpriority(PRIO_PROCESS, 0);
@@ -122,6 +184,28 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
 }
 
+TEST(ProcessRaiseReal, AThreadIsNeverTakenPastTheValueAsked) {
+    // On a thread of its own: Linux keeps a nice value per thread, and an ordinary user may not be
+    // able to take back the step to the lowest priority.
+    constexpr int kWanted = 10;
+    int before = 0;
+    int after = 0;
+    NiceRaise outcome = NiceRaise::kRefused;
+    std::thread worker([&] {
+        // Going to the lowest priority needs no privilege, so the start is the same everywhere.
+        setpriority(PRIO_PROCESS, 0, kLowestNice);
+        before = getpriority(PRIO_PROCESS, 0);
+        outcome = RaiseProcessNice(gettid(), RealPrioritySystem(), kWanted);
+        after = getpriority(PRIO_PROCESS, 0);
+    });
+    worker.join();
+    EXPECT_EQ(before, kLowestNice);
+    // How far it got depends on the machine's limit, but the answer must agree with the kernel.
+    EXPECT_GE(after, kWanted);
+    EXPECT_LE(after, before);
+    EXPECT_EQ(after < before, outcome == NiceRaise::kLowered) << "nice " << after;
+}
+
 TEST(ProcessRaiseReal, AProcessThatDoesNotExistIsNotRaised) {
     // Beyond any pid_max the kernel allows (2^22).
     EXPECT_EQ(RaiseProcessNice(INT_MAX, RealPrioritySystem()), NiceRaise::kRefused);
@@ -132,6 +216,9 @@
     // 0, and 40 or anything larger, infinity included, gives kHighestNice.
     EXPECT_EQ(NiceFloorOfLimit({0, 0}), kLowestNice);
     EXPECT_EQ(NiceFloorOfLimit({20, 20}), 0);
+    // The floors that the table's lesser values are asked against.
+    EXPECT_EQ(NiceFloorOfLimit({10, 10}), 10);
+    EXPECT_EQ(NiceFloorOfLimit({30, 30}), -10);
     EXPECT_EQ(NiceFloorOfLimit({40, 40}), kHighestNice);
     EXPECT_EQ(NiceFloorOfLimit({1000, 1000}), kHighestNice);
     EXPECT_EQ(NiceFloorOfLimit({RLIM_INFINITY, RLIM_INFINITY}), kHighestNice);
